The terminal dialog tests check too little about where reverse video lies on the screen. The test for UTF-8 context looks at the first 16 columns, the whole-line test looks at two cells, and the resize test compares only the text of the second match's row. A highlight that is cut short, spills over or sits on the wrong word could pass there. In these tests, compare the highlighting across the full width of the rows that show the match. Also cover a match that fills its whole line, including that the next line stays unhighlighted. Failures should show the highlighted text readably.

The checks on reverse video in these screen tests are narrow in three different ways. In the UTF-8 context test, a loop calls `term.Reverse` for columns 0 to 15 and expects true for columns 12, 13 and 14. In the whole-line test, one check reads the cell four from the end of the second row, and another reads column 0 of that row. In the resize test, the row at `row - 2` is compared as text, and that check says nothing about highlighting.

Each of these leaves room for a real display fault. If the program turned on reverse video at column 40 of the UTF-8 row, the loop would stop at column 15 and pass. If only the "e" of "end" were highlighted in the broken line, the cell four from the end would still be reversed and column 0 would still be normal, so both checks would pass. In the resize test, the header gives offset 14, which is the second "two", yet highlighting the first "two" would leave the compared text unchanged.

What I want is one value per row that carries both the text and the position of the highlighting. `MarkedRow` builds it from the emulator: it walks all `term.columns()` cells and appends their text. It opens a square bracket where reverse video begins and closes it where reverse video ends. A row then reads like "one [two] three", and a failed `EXPECT_EQ` shows at once what was highlighted. The dump used in the failure messages gives the rows as text, so it does not help with that on its own.

I considered widening the loop to the full row and copying it into the other tests. That would repeat column arithmetic in each test and would report a failure as a column number and a boolean. A regular expression over the raw output is another route, but it ties the check to the order of the escape sequences, while these tests are about the final screen. The emulator already offers `Reverse`, `CellText` and `columns`, so a local helper next to `FindRow` is enough and the support headers stay as they are.

Some details of the helper matter. `CellText` returns an empty string for the right half of a wide character, so "東" appears once, but the reverse state of that half is still compared. Trailing blanks are dropped, as `Row` does, so expected strings stay short. A highlighted blank at the end is not lost, because the closing bracket follows it. A run that reaches the last column is closed after the loop. Literal brackets in a file would be ambiguous, but the texts compared here contain none.

With the new check, the stray highlight at column 40 gives "Zürich 東京 [end].", then 24 blanks and "[ ]", which differs from the expected "Zürich 東京 [end].". The partly highlighted match in the long line ends in "[e]nd." instead of "[end].". For the resize test the expected row is "one two three [two] one", so highlighting the first "two" instead gives "one [two] three two one" and fails.

Nothing that is checked today should be lost. The loop also pins the columns of the match after the wide characters, so I keep that explicit by expecting "e" in the cell at column 12. In the whole-line test, the joined marked rows include the state of both cells read today, because the match can only lie at the end of the second row of an 80-column window. The plain text comparisons stay beside the marked ones.

One more case belongs here: a match with no context on its own line. With "one", "two" and "three" on separate lines, the row of the match should read "[two]" and the following row "three". This exercises highlighting that starts in the first column and has to stop before the line break. The UTF-8 test already expects the line after the match on the next row, so relying on "three" there is consistent with how the context is shown. The new test ends like its neighbours, by typing q and expecting exit status 0.

@@ -95,6 +95,41 @@
   return -1;
 }
 
+// The row as text with each run of reverse video in square brackets, as in
+// "one [two] three"; trailing blanks are dropped unless they are reversed.
+std::string MarkedRow(const TerminalEmulator& term, int row) {
+  std::string out;
+  bool reverse = false;
+  for (int c = 0; c < term.columns(); ++c) {
+    if (term.Reverse(c, row) != reverse) {
+      out += reverse ? "]" : "[";
+      reverse = !reverse;
+    }
+    out += term.CellText(c, row);
+  }
+  if (reverse) out += "]";
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// A match that fills its line: reverse video starts in the first column,
+// ends with the match and leaves the next line alone.
+TEST_F(DialogRunTest, MatchFillingItsLineOnATerminal) {
+  Pack("'two';\n");
+  Write("a.txt", "one\ntwo\nthree\n");
+  TerminalSession session(dir_.path(), {"/nologo", "/f:p.vdx", "a.txt"});
+  ASSERT_TRUE(session.started());
+  ASSERT_NE(session.WaitFor("uit) "), std::string::npos) << session.out;
+  session.Pump(100);
+  const TerminalEmulator& term = session.term;
+  const int row = FindRow(term, "two");
+  ASSERT_GE(row, 0) << term.Dump();
+  EXPECT_EQ(MarkedRow(term, row), "[two]") << term.Dump();
+  EXPECT_EQ(MarkedRow(term, row + 1), "three") << term.Dump();
+  session.Type("q");
+  EXPECT_EQ(session.Finish(), 0) << session.out;
+}
+
 // UTF-8 text in the context is drawn as its characters, without gaps after
 // them, and the match after it sits in the columns right after them.
 TEST_F(DialogRunTest, Utf8ContextOnATerminal) {
@@ -110,9 +145,9 @@
   ASSERT_GE(row, 0) << term.Dump();
   EXPECT_EQ(term.Row(row), "Z\u00fcrich \u6771\u4eac end.") << term.Dump();
   EXPECT_EQ(term.Row(row + 1), "next") << term.Dump();
-  // "end" in reverse video in the three columns after "Zürich 東京 ".
-  for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(term.Reverse(c, row), c >= 12 && c < 15) << c << "\n" << term.Dump();
+  // "end", from column 12 on, and nothing else in the row is in reverse video.
+  EXPECT_EQ(term.CellText(12, row), "e") << term.Dump();
+  EXPECT_EQ(MarkedRow(term, row), "Z\u00fcrich \u6771\u4eac [end].") << term.Dump();
   EXPECT_EQ(term.auto_wraps, 0);
   session.Type("q");
   EXPECT_EQ(session.Finish(), 0) << session.out;
@@ -134,8 +169,8 @@
   ASSERT_GE(row, 1) << term.Dump();
   EXPECT_EQ(term.Row(row - 1), "file: a.txt, line: 2, offset: 0x73 = 115") << term.Dump();
   EXPECT_EQ(term.Row(row) + term.Row(row + 1), "Z\u00fcrich " + xs + " end.") << term.Dump();
-  EXPECT_TRUE(term.Reverse(static_cast<int>(term.Row(row + 1).size()) - 4, row + 1)) << term.Dump();
-  EXPECT_FALSE(term.Reverse(0, row + 1));
+  EXPECT_EQ(MarkedRow(term, row) + MarkedRow(term, row + 1), "Z\u00fcrich " + xs + " [end].")
+      << term.Dump();
   EXPECT_EQ(FindRow(term, "first"), -1) << term.Dump();
   EXPECT_EQ(FindRow(term, "next"), -1) << term.Dump();
   EXPECT_EQ(term.auto_wraps, 0) << term.Dump();
@@ -171,6 +206,8 @@
   EXPECT_EQ(term.Row(row + 1), prompt.substr(60)) << term.Dump();
   EXPECT_EQ(term.Row(row - 3), "file: a.txt, line: 1, offset: 0xe = 14") << term.Dump();
   EXPECT_EQ(term.Row(row - 2), "one two three two one") << term.Dump();
+  // The second match is highlighted, the first one is plain context now.
+  EXPECT_EQ(MarkedRow(term, row - 2), "one two three [two] one") << term.Dump();
   EXPECT_EQ(term.auto_wraps, 0) << term.Dump();
 
   // The hex dump of the view prompt is laid out for 60 columns too: 8
